The MEWTOCOL driver refuses any read or write that does not fit into a single 512-byte frame. Reads stop at 125 words, word writes at 122 and blocks of bits at 1968. A longer bit write even sends its loose end bits while its whole-word middle is lost. Longer transfers should work for bit, word and 32-bit areas alike. Transfers that fit today should send the same frames as now. A failed read must still leave the caller's buffer untouched, and a word or 32-bit write should stop at its first failure. A word range that the address digits cannot express should still be refused before any of it is sent.

The driver maps every transfer of a word or 32-bit area to exactly one frame, so the frame size decides how many elements a caller may ask for. `MaxReadWords` is (512 - 9) / 4, which is 125. On the write side the test `4 * words + 21 > FrameSize` allows 122 words, and the comment above it says plainly that long writes are not split. Anything longer comes back as `DRV_FRAME`, although the controller could serve it in two or three exchanges.

Bit writes behave worse than a clean refusal. `writeBits` sends single bits up to a word boundary, then one block with all the whole words, then the remaining single bits. According to the comment on `MaxBlockBits`, the largest block that passes is 1968 bits, so a longer one is presumably refused inside `writeBitBlock`. The single bits on both sides still go out, because every step runs and only the first failure is kept.

An example is a bit write at address 5 with count 2000. Bits 5 to 15 go singly, which leaves 1989 bits, and the block becomes 1984 bits. That is above 1975, so the whole middle is dropped while the last 5 bits are written. With the new loop the block part goes as 1968 bits from bit 16 and 16 bits from bit 1984, and then bits 2000 to 2004 follow singly.

The single-frame functions `readWords` and `writeWords` already do what one frame needs, so I keep them and put the cutting on top. The alternative is to loop inside them, but then the exact-length check and the decoding would be mixed with the bookkeeping of a long transfer. It is also simpler to see that a short transfer is unchanged when it reaches the same function with the same range. `MaxWriteWords` becomes the real limit of 122 instead of 128 plus a second test, and `MaxBlockBits` becomes 1968, so the cutting code can use both directly as its step.

To hand one description to the new functions, `WordArea` also covers the bit areas, with `CmdRCC`, `CmdWCC`, the area letter and four digits. The letter becomes a small array inside the struct, because a bit area builds its letter from `bitLetter` and a pointer to a local array would dangle.

Reading 200 words of `DT` from address 0 returns `DRV_FRAME` today, because 200 exceeds 125. With the change, `readRange` asks for words 0 to 124 and then 125 to 199. A write of 300 words goes as 122, 122 and 56 words.

The 32-bit areas need more care, because element i consists of word i and word i + 1. If I cut the plain word range at 125, element 124 would take its low half from one reply and its high half from the next. If the controller changes the value in between, the result is a number that never existed. `read32` therefore cuts by elements: a frame of at most 125 words carries at most 124 elements, and the following frame starts with the word that ended the previous one. For 200 elements from address 0, the frames cover words 0 to 124 and words 124 to 200.

`write32` follows the same rule, with at most 121 elements in 122 words. For 200 elements, the first frame covers words 0 to 121 and the second covers words 121 to 200. Word 121 first receives the high half of element 120 and is then overwritten by the low half of element 121. This is the same end state that the present loop builds in its array, where the high half of each element is overwritten by the next one. In return, the two halves of the last element always arrive together.

Today the replies are decoded into a local array, so a failed read leaves the caller's buffer alone. I want to keep that for several frames, and decoding straight into the buffer would break it as soon as the second frame fails. `WordBuffer` holds the decoded words until the last frame is in. It has room for 250 words on the stack, which covers any single-frame read even after joining to 32 bits, and only longer reads use `sys_calloc`. Its destructor frees the block on every return path. Its local array is aligned for 32-bit values, because `drv_join32` writes them into it. If the allocation fails, the read returns `DRV_FRAME` before sending anything, since the result codes have none for memory.

A range past the last address is the trap in cutting. At present one frame names the whole range, and a word number with too many digits makes the frame fail with nothing sent. With several frames, the first ones could succeed before a later one turns out to be impossible. An example is 250 `DT` words from 99800: the first 125 end at 99924 and are valid, while the second part would end at 100049. `rangeFits` compares the whole range with the operand digits before the first frame, so this case still gives `DRV_FRAME` with nothing sent. In `writeBits` the same test covers all blocks together, while the single bits around them keep running as their own steps.

For failures in the middle of a transfer I follow what each path already promises. A bit write keeps running every step and reports the first failure, because changing that would alter short writes too. A word or 32-bit write stops at the first frame that fails, so the controller holds the leading part and no later frame is sent. Carrying on would cost up to one more time-out per frame on a dead link, and the caller learns of the failure either way. A read stops at once as well, because nothing of it reaches the caller.

I leave the range of bit reads as it is. It computes the last word from address plus count, so 2000 bits from address 0 ask for words 0 to 125, although bit 1999 lies in word 124. Such a read now becomes two frames, the second with just one word. Tightening the range would change the frames of short reads that work today, which is a separate question.

One consequence has to be accepted: a long transfer is no longer a single snapshot. Words from different frames can belong to different moments in the controller, and the link is busy for several exchanges. Each 32-bit element that is read still comes from one reply, which is the consistency that matters most here.

Tests should pin both sides of every limit: 125 and 126 words read, 122 and 123 written, 124 and 125 elements of a 32-bit read, 121 and 122 of a 32-bit write, and block parts of 1968 and 1984 bits. They should check the exact ranges in the frames, the shared word between 32-bit frames, and that a refusal in the second frame leaves the read buffer untouched. The range starting at 99800 should produce no traffic at all. Any existing test that expects `DRV_FRAME` purely because of length has to be checked, since that refusal is what goes away.

@@ -4,14 +4,16 @@
 #include "driver_elements.h"
 #include "driver_module.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Serves bit, word and 32-bit areas by building one text frame per request and checking the answer
-// against it. A read or write first passes servedType and drv_begin_transfer, then goes to
-// readWords, writeWords or writeBits according to its area type. These compose the frame with
-// header or rangeHeader, close it with finish and hand it to transact, whose checkReply ties the
+// Serves bit, word and 32-bit areas with text frames, checking each answer against its request. A
+// transfer too long for one frame goes as several. A read or write first passes servedType and
+// drv_begin_transfer, then is cut into frames by readRange, read32, writeRange, write32 or
+// writeBits according to its area type. Each frame is composed with header or rangeHeader, closed
+// with finish and handed to transact, whose checkReply ties the
 // reply to station and command. The order of the area types matters: they index tables and
 // letters, and range tests split bit areas from word areas.
 enum AreaType {
@@ -51,10 +53,13 @@
     ReplyOverhead = 9,                  // "%" station "$" echo(2) BCC(2) CR
     // Four hex digits per word: (512 - 9) / 4 = 125 words, a reply of 509 bytes.
     MaxReadWords = (FrameSize - ReplyOverhead) / 4,
-    MaxWriteWords = 128,
-    // Blocks are whole words, so the largest that passes is 1968 bits, or 123 words. Its WCC frame
-    // takes 16 + 4 * 123 + 3 = 511 bytes and still fits FrameSize.
-    MaxBlockBits = 1975,
+    // "%" station "#" command(2) letter range(10) BCC(2) CR, and one byte to spare.
+    WriteOverhead = 21,
+    // (512 - 21) / 4 = 122 words in one write frame.
+    MaxWriteWords = (FrameSize - WriteOverhead) / 4,
+    // Blocks are whole words: 1968 bits are 123 words, whose WCC frame takes
+    // 16 + 4 * 123 + 3 = 511 bytes and still fits FrameSize.
+    MaxBlockBits = 16 * 123,
     MaxSingleBitWord = 999              // three digits in "WCS"
 };
 
@@ -69,16 +74,23 @@
     return "XYRLTC"[type - AreaX];
 }
 
-// How a word area is addressed: commands, area letter, operand digits.
+bool is32BitArea(int type)
+{
+    return type == AreaDtFloat || type == AreaDtLong;
+}
+
+// How the words of an area are addressed: commands, area letter, operand digits.
 struct WordArea {
     Command read;
     Command write;
-    const char *letter;
+    char letter[2];
     int digits;
 };
 
 WordArea wordArea(int type)
 {
+    if (isBitArea(type))
+        return {CmdRCC, CmdWCC, {bitLetter(type), 0}, 4};
     switch (type) {
     case AreaSV:
         // The command itself names the area here, so no letter is sent.
@@ -178,8 +190,8 @@
 int readWords(const device_priv *p, Command command, const char *letter, int digits, long first, long words,
               uint16_t *out)
 {
-    // Checked before anything is sent; it also keeps the loop below within the callers' arrays of
-    // MaxReadWords entries.
+    // Checked before anything is sent: readRange and read32 cut longer reads, and the reply to one
+    // would not fit the buffer.
     if (words < 1 || words > MaxReadWords)
         return DRV_FRAME;
     uint8_t request[FrameSize];
@@ -207,6 +219,77 @@
     return DRV_OK;
 }
 
+// Whether the words first .. first + words - 1 can all be named with that many decimal digits.
+// Asked for a whole transfer, so that an impossible range is refused before its first frame.
+bool rangeFits(int digits, long first, long words)
+{
+    long limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return words >= 1 && first < limit && words <= limit - first;
+}
+
+// Holds what a read has decoded until its last frame is in. The local array serves any read of one
+// frame, even after its words are joined to 32-bit values; longer reads take a block.
+class WordBuffer
+{
+public:
+    explicit WordBuffer(long words)
+    {
+        if (words > 2 * MaxReadWords) {
+            m_block = static_cast<uint16_t *>(sys_calloc(static_cast<size_t>(words), sizeof(uint16_t)));
+            m_data = m_block;
+        }
+    }
+    ~WordBuffer() { sys_free(m_block); }
+    WordBuffer(const WordBuffer &) = delete;
+    WordBuffer &operator=(const WordBuffer &) = delete;
+
+    // Null when there was no memory for the block.
+    uint16_t *data() const { return m_data; }
+
+private:
+    // drv_join32 stores 32-bit values here.
+    alignas(uint32_t) uint16_t m_local[2 * MaxReadWords];
+    uint16_t *m_block = nullptr;
+    uint16_t *m_data = m_local;
+};
+
+// Reads any number of words, frame by frame, and stops at the first failure.
+int readRange(const device_priv *p, const WordArea &area, long first, long words, uint16_t *out)
+{
+    for (long done = 0; done < words;) {
+        const long n = std::min<long>(words - done, MaxReadWords);
+        int rc = readWords(p, area.read, area.letter, area.digits, first + done, n, out + done);
+        if (rc != DRV_OK)
+            return rc;
+        done += n;
+    }
+    return DRV_OK;
+}
+
+// Element i is word i (low half) and word i + 1 (high half). The last word of a frame is read again
+// as the first of the next, so that both halves of an element come from the same reply.
+int read32(const device_priv *p, const WordArea &area, long first, long count, void *buffer)
+{
+    if (!rangeFits(area.digits, first, count + 1))
+        return DRV_FRAME;
+    WordBuffer values(2 * count);
+    if (!values.data())
+        return DRV_FRAME;
+    for (long done = 0; done < count;) {
+        const long n = std::min<long>(count - done, MaxReadWords - 1);
+        uint16_t words[MaxReadWords];
+        int rc = readWords(p, area.read, area.letter, area.digits, first + done, n + 1, words);
+        if (rc != DRV_OK)
+            return rc;
+        drv_join32(words, n, false, values.data() + 2 * done);
+        done += n;
+    }
+    std::memcpy(buffer, values.data(), 4 * static_cast<size_t>(count));
+    return DRV_OK;
+}
+
 // Each word goes as its low byte, then its high byte.
 void putWord(drv_writer &w, unsigned value)
 {
@@ -217,9 +300,8 @@
 int writeWords(const device_priv *p, Command command, const char *letter, int digits, long first, long words,
                const uint16_t *values)
 {
-    // The buffer is the tighter limit: 122 words give 4 * 122 + 21 = 509, while 123 give 513 and
-    // are refused. Long writes are not split.
-    if (words < 1 || words > MaxWriteWords || 4 * words + 21 > FrameSize)
+    // One frame only; writeRange and write32 cut longer writes.
+    if (words < 1 || words > MaxWriteWords)
         return DRV_FRAME;
     uint8_t request[FrameSize];
     drv_writer w(request, FrameSize);
@@ -228,6 +310,45 @@
         putWord(w, values[i]);
     finish(w);
     return transactWrite(p, w, command);
+}
+
+// Writes any number of words, frame by frame. It stops at the first failure, so the controller then
+// holds the leading words and no later frame is sent.
+int writeRange(const device_priv *p, const WordArea &area, long first, long count, const void *data)
+{
+    if (!rangeFits(area.digits, first, count))
+        return DRV_FRAME;
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    for (long done = 0; done < count;) {
+        const long n = std::min<long>(count - done, MaxWriteWords);
+        uint16_t words[MaxWriteWords];
+        std::memcpy(words, bytes + 2 * done, 2 * static_cast<size_t>(n));
+        int rc = writeWords(p, area.write, area.letter, area.digits, first + done, n, words);
+        if (rc != DRV_OK)
+            return rc;
+        done += n;
+    }
+    return DRV_OK;
+}
+
+// As writeRange for 32-bit elements. Each element's high half is overwritten by the next one's low
+// half, within a frame and from one frame to the next, so only the last element keeps both halves;
+// those always go in the same frame.
+int write32(const device_priv *p, const WordArea &area, long first, long count, const void *data)
+{
+    if (!rangeFits(area.digits, first, count + 1))
+        return DRV_FRAME;
+    for (long done = 0; done < count;) {
+        const long n = std::min<long>(count - done, MaxWriteWords - 1);
+        uint16_t words[MaxWriteWords];
+        for (long i = 0; i < n; ++i)
+            drv_split32(data, done + i, false, words + i);
+        int rc = writeWords(p, area.write, area.letter, area.digits, first + done, n + 1, words);
+        if (rc != DRV_OK)
+            return rc;
+        done += n;
+    }
+    return DRV_OK;
 }
 
 int writeSingleBit(const device_priv *p, int type, long bit, bool on)
@@ -291,9 +412,14 @@
     // count 30 sends bits 5 to 15 singly, 16 to 31 as a block and 32 to 34 singly.
     if (next % 16 != 0)
         singles(16 - next % 16);
-    if (left >= 16) {
-        long block = left / 16 * 16;
-        result.keep(writeBitBlock(p, type, next, block, data + (next - address)));
+    // The blocks are refused together when the last of their words has no valid number.
+    const bool blocksFit = rangeFits(wordArea(type).digits, next / 16, left / 16);
+    while (left >= 16) {
+        const long block = std::min<long>(left / 16 * 16, MaxBlockBits);
+        int rc = DRV_FRAME;
+        if (blocksFit)
+            rc = writeBitBlock(p, type, next, block, data + (next - address));
+        result.keep(rc);
         next += block;
         left -= block;
     }
@@ -348,30 +474,30 @@
     int rc = drv_begin_transfer(device, servedType(type, address), count, buffer, &p);
     if (rc != DRV_PROCEED)
         return rc;
-    // Replies are decoded into this array first, so a failed read leaves the caller's buffer
-    // untouched. Its size matches the limit in readWords.
-    uint16_t words[MaxReadWords];
+    const WordArea area = wordArea(type);
+    if (is32BitArea(type))
+        return read32(p, area, address, count, buffer);
+    long first = address;
+    long words = count;
     if (isBitArea(type)) {
-        long first = address / 16;
-        long last = (static_cast<long>(address) + count) / 16;
-        char letter[2] = {bitLetter(type), 0};
-        rc = readWords(p, CmdRCC, letter, 4, first, last - first + 1, words);
-        if (rc == DRV_OK)
-            drv_unpack_bits(words, address, count, static_cast<uint8_t *>(buffer));
+        first = address / 16;
+        words = (static_cast<long>(address) + count) / 16 - first + 1;
+    }
+    if (!rangeFits(area.digits, first, words))
+        return DRV_FRAME;
+    // Replies are decoded into this buffer first, so a read that fails in any of its frames leaves
+    // the caller's buffer untouched.
+    WordBuffer decoded(words);
+    if (!decoded.data())
+        return DRV_FRAME;
+    rc = readRange(p, area, first, words, decoded.data());
+    if (rc != DRV_OK)
         return rc;
-    }
-    WordArea area = wordArea(type);
-    if (type == AreaDtFloat || type == AreaDtLong) {
-        // Element i is word i (low half) and word i + 1 (high half).
-        rc = readWords(p, area.read, area.letter, area.digits, address, static_cast<long>(count) + 1, words);
-        if (rc == DRV_OK)
-            drv_join32(words, count, false, buffer);
-        return rc;
-    }
-    rc = readWords(p, area.read, area.letter, area.digits, address, count, words);
-    if (rc == DRV_OK)
-        std::memcpy(buffer, words, 2 * static_cast<size_t>(count));
-    return rc;
+    if (isBitArea(type))
+        drv_unpack_bits(decoded.data(), address, count, static_cast<uint8_t *>(buffer));
+    else
+        std::memcpy(buffer, decoded.data(), 2 * static_cast<size_t>(count));
+    return DRV_OK;
 }
 
 int mewtocolWrite(io_device_t *device, int type, int address, int count, const void *data)
@@ -382,23 +508,10 @@
         return rc;
     if (isBitArea(type))
         return writeBits(p, type, address, count, static_cast<const uint8_t *>(data));
-    WordArea area = wordArea(type);
-    uint16_t words[MaxWriteWords + 1];
-    if (type == AreaDtFloat || type == AreaDtLong) {
-        // Each element's high half is overwritten by the next one's low half.
-        long total = static_cast<long>(count) + 1;
-        // Must precede the loop, which fills words[0] to words[count].
-        if (total > MaxWriteWords)
-            return DRV_FRAME;
-        for (int i = 0; i < count; ++i)
-            drv_split32(data, i, false, words + i);
-        return writeWords(p, area.write, area.letter, area.digits, address, total, words);
-    }
-    // Guards the copy into words; writeWords applies its own tighter limit afterwards.
-    if (count > MaxWriteWords)
-        return DRV_FRAME;
-    std::memcpy(words, data, 2 * static_cast<size_t>(count));
-    return writeWords(p, area.write, area.letter, area.digits, address, count, words);
+    const WordArea area = wordArea(type);
+    if (is32BitArea(type))
+        return write32(p, area, address, count, data);
+    return writeRange(p, area, address, count, data);
 }
 
 // The entries are matched by position, so their order must follow io_device_driver. The functions
